The element output commands do not treat a bad selection alike. The Marc command reports success and records a description even when no element is selected, so the user learns nothing about the empty block. The other element commands refuse such a selection, but by then they have extended the output range and filled in the description. A mixed-kind refusal even leaves real members behind.

An empty selection should be refused by all three commands with the existing message. A refused command should leave the range alone and its description without members. Success messages and the order of checks must stay as they are.

The three commands Set_eout_Quad4, Set_eout_ansys and Set_eout_Marc do nearly the same work. Each requires a solver, obtains a description number d, extends the range, copies the selection flags into column d and records a success. Each spells this sequence out for itself, and the copies have drifted apart at the point where the selection is judged.

The clearest gap is in Set_eout_Marc. It calls snapshot_elements and throws the returned count away, whereas the other two compare that count with zero and refuse with "ERROR ERROR No node Sellcted". The only other test of the selection in the Marc command is elem_type_check. Since Set_eout_Quad4 calls the same check and still tests for zero afterwards, an empty selection probably passes it.

Take a Marc command with knum 5, d equal to 2, a limit of 30, and twelve elements of which none is selected. If elem_type_check lets that through, the present lines copy twelve zero bytes, store 12 in out_desc_rows[2] and announce a message containing UnitNumber=5 and Output Number=2 ( Limit=30). They also add an item to Combo_OUT. With the new lines the same input gives the existing empty-selection error, out_desc_rows[2] is 0, and no list item or out_desc_tab row is written.

The second problem is the order of work in the commands that do refuse. Set_eout_Quad4 and Set_eout_ansys call extend_range and snapshot_elements first and look at the result afterwards. A refusal at that point has already changed the plan. The elem_type_check refusal, by contrast, happens before either call, so whether a refused command touches the plan depends on which check caught it.

The mixed-kind case shows the effect best. Suppose a model has two selected elements, one with 8 nodes and one with 10, d is 3, and elem_type_check accepts the pair. Today both bytes of column 3 become 1 and out_desc_rows[3] becomes 2. The scan then ends with smallest 8 and largest 10, and the command reports the mixing error. Yet element_member(st, 3, 1) passes its bound check and finds a set flag, so a refused description still claims its elements. With the new lines out_desc_rows[3] is 0, the bound check fails for element 1, and the answer is false.

I could add a zero test to Set_eout_Marc and stop there. That would close the first gap, but the refusals would still come after the writes, and a third copy of the same error text would join the two that exist. The cause is that the sequence exists three times, so I prefer to have it once, in a helper called open_description, and let each command state only what it demands of its elements.

Those demands are three, and they form a ladder. The ANSYS command accepts any mixture, the Marc command requires elem_type_check to pass, and Set_eout_Quad4 requires that as well as a single node count. A small enum, KindRule, expresses this better than two booleans, because a pair of booleans would also allow a combination that no command uses.

To judge before writing, counting has to be separated from copying. A new survey_selection walks the elements once and gives the count together with the smallest and largest node count. Its starting values of 100 and 0 are the ones Set_eout_Quad4 uses now. snapshot_elements is then reduced to the copy and the stored length, and it runs only after acceptance. For the ANSYS and Marc commands this means a second pass over the elements and a look at the connectivity of the selected ones, which is a small linear cost for a command that runs once per script line.

Merely postponing the snapshot is not quite enough. If column d still holds a snapshot from an earlier use of the same number, a refusal that writes nothing would leave those old members in place. Whether the run reset clears out_desc_rows would have to be checked, and I would rather not depend on it. So open_description sets out_desc_rows[d] to 0 as soon as it has a valid d, before any check of the selection. Because element_member compares e with that count, zeroing one entry empties the description, and the flags need no clearing.

The sequence of messages does not change. The solver is tested first, then the description limit, then elem_type_check where the rule asks for it, then the empty selection and last the mixture. A script that fails on two counts therefore still reports the same one. What moves is extend_range, which now runs after the last refusal and just before the snapshot. Its result is ignored today and can stay ignored, because solver_defined has already answered the one condition under which it refuses.

The success text also deserves one home, since the Quad4 and ANSYS strings are identical and the Marc strings differ only by an inserted unit part. The risk lies in the full-width blanks. The plain English text has one ASCII blank and two full-width ones before Output Number, while the Marc text has an ASCII blank, one full-width blank, the unit, and then two full-width ones. So the English unit part carries its own leading full-width blank.

In Japanese the plain text has an ASCII blank and three full-width blanks before 節点, and the Marc text has one full-width blank before the unit and two after its layout text. There the shared text keeps one blank ahead of the unit part and two behind it, which adds up to three when the part is empty. With both parts defaulting to empty strings, record_success composes the same characters as now for all three commands. The limit_text helper then has a single use left, so its value is read directly there.

Several comments have to follow. The opening description of the shared path gives the old order, with the range extended before anything is judged. The remark about the zero return in description speaks of callers returning at once, and there is now one caller that passes the zero on. The note above element_member should say that a refused command leaves a count of 0, because that is now something a reader can rely on.

Tests should pin a Marc command with nothing selected: it reports an error, adds nothing to Combo_OUT and leaves the range end where it was. A mixed selection under Set_eout_Quad4 should leave element_member false for every selected element, including when column d was filled by an earlier accepted command. An accepted command of each kind should compare its whole message in both languages, since a lost or doubled full-width blank is the likeliest slip. A mixed selection under Set_eout_ansys must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Output commands for elements freeze the current script selection into a numbered description,
  * and the block writers later ask element_member which elements belong to it. The set-up commands
- * share one path: require a solver, obtain the description number from out_plan_counts[0], extend
- * the range, copy the selection flags into that description's column, then record the success.
+ * share one path, open_description: require a solver, obtain the description number from
+ * out_plan_counts[0], judge the selection, and only then extend the range and copy the selection
+ * flags into that description's column. The command records the success afterwards.
  * Because the column is a copy, selecting other elements afterwards does not alter a description
  * already taken. The remaining helpers serve the writers at save time with integer formatting,
  * midside nodes, node-count codes and the progress and stop check.
@@ -34,51 +35,104 @@
 const std::string& item(const State& st, int k) { return st.script.script_items[std::size_t(k)]; }
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// What the script selection holds: how many elements, and the smallest and largest node count
+// among them.
+struct SelectedElements {
+  std::int32_t count = 0;
+  // Starting values lie outside the expected kinds, so the first selected element replaces both.
+  // Kinds 4 and 8 end as smallest 4 and largest 8; a single kind leaves the two equal.
+  std::int32_t smallest = 100, largest = 0;
+};
+
+// Looks at the selection without recording anything.
+SelectedElements survey_selection(const State& st) {
+  const auto& m = st.model;
+  SelectedElements sel;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    if (m.elem_flag[std::size_t(e)][2] == 0) continue;
+    const std::int32_t kind = core::elem_node_count(m.elem_conn[std::size_t(e)]);
+    ++sel.count;
+    sel.smallest = std::min(sel.smallest, kind);
+    sel.largest = std::max(sel.largest, kind);
+  }
+  return sel;
+}
+
 // The description of this command, within the tables; 0 (after the message) when past them.
 std::int32_t description(State& st, std::int32_t i) {
   size_description_tables(st);
   const std::int32_t d = st.output_plan.out_plan_counts[0];
   const std::int32_t limit = st.app.node_ele_out;
-  // Zero can serve as the refusal value because valid descriptions start at 1; callers return at
-  // once on it, before a column is touched.
+  // Zero can serve as the refusal value because valid descriptions start at 1; open_description
+  // hands it on to the commands before a column is touched.
   if (d >= 1 && d <= limit && std::size_t(d) < st.model.out_group_member.rows()) return d;
   script::say(st, i, "error Error. Exceed limitation  Limitation=" + num(limit),
               "エラー、節点出力 節点出力カード、要素出力カード　は、利用制限回数の上限があります。上限＝" + num(limit));
   return 0;
 }
 
-// Copies the script selection of every element into column d; the selected count.
-std::int32_t snapshot_elements(State& st, std::int32_t d) {
+// Copies the script selection of every element into column d.
+void snapshot_elements(State& st, std::int32_t d) {
   auto& m = st.model;
   std::uint8_t* column = m.out_group_member[std::size_t(d)];
-  std::int32_t n = 0;
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
-    const std::uint8_t b = m.elem_flag[std::size_t(e)][2];
-    column[e] = b;
-    if (b != 0) ++n;
-  }
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) column[e] = m.elem_flag[std::size_t(e)][2];
   // The element count at snapshot time is kept as the column's valid length, which element_member
   // uses as its upper bound for e.
   st.output_plan.out_desc_rows[std::size_t(d)] = m.elem_count;
-  return n;
-}
-
-// The success line of the element commands: message, output list item, description row.
-void record_success(State& st, std::int32_t i, std::int32_t d, const std::string& en, const std::string& ja) {
+}
+
+// The success line of the element commands: message, output list item, description row. The unit
+// texts go in after the element word; only the Marc command has them.
+void record_success(State& st, std::int32_t i, std::int32_t d, const std::string& unit_en = "",
+                    const std::string& unit_ja = "") {
   auto& plan = st.output_plan;
-  script::say(st, i, en, ja);
+  const std::string& form = item(st, 1);
+  const std::string limit = num(st.app.node_ele_out);
+  script::say(st, i,
+              "Output Element " + form + " " + unit_en + "　　Output Number=" + num(d) + " ( Limit=" + limit + ")",
+              form + " 要素を出力します 　" + unit_ja + "　　節点・要素　　出力記述回数=【" + num(d) + "】【上限" + limit +
+                  "】");
   st.forms.form1_choices.Combo_OUT.items.add(num(d) + " " + item(st, 0) + " " + blunk(item(st, 1)));
   plan.out_desc_tab[std::size_t(d)] = {st.script.messages.message_count,
                                        plan.out_entry_type[std::size_t(plan.out_entry_count)][0], i};
 }
 
-std::string limit_text(const State& st) { return num(st.app.node_ele_out); }
+// What a command demands of the selected elements.
+enum class KindRule {
+  any,         // kinds may be mixed
+  one_family,  // elem_type_check passes
+  one_kind,    // elem_type_check passes and all have the same node count
+};
+
+// The shared path of the element commands up to the snapshot: the description number, or 0 after
+// the message of the check that refused. The selection is judged before the range is extended and
+// the column written, so a refused command changes neither.
+std::int32_t open_description(State& st, std::int32_t i, KindRule rule) {
+  if (!solver_defined(st, i)) return 0;
+  const std::int32_t d = description(st, i);
+  if (d == 0) return 0;
+  // Emptied first: whatever an earlier use of this number left is gone even after a refusal.
+  st.output_plan.out_desc_rows[std::size_t(d)] = 0;
+  if (rule != KindRule::any && !elem_type_check(st, i)) return 0;
+  const SelectedElements sel = survey_selection(st);
+  if (sel.count == 0) {
+    script::say(st, i, "ERROR ERROR No node Sellcted", "エラー、要素選択されていません");
+    return 0;
+  }
+  if (rule == KindRule::one_kind && sel.smallest != sel.largest) {
+    script::say(st, i, "ERROR ERROR Mixing of Different element type is not arrowed", "エラー、要素タイプが異なります");
+    return 0;
+  }
+  extend_range(st, i);
+  snapshot_elements(st, d);
+  return d;
+}
 
 }  // namespace
 
 // Answers from the snapshot, not from the live selection flags. An element numbered above the
 // count stored by snapshot_elements is no member, so elements added after the command stay out of
-// its block.
+// its block. A refused command leaves that count at 0, so its description has no members.
 bool element_member(const State& st, std::int32_t d, std::int32_t e) {
   const auto& plan = st.output_plan;
   if (d < 1 || std::size_t(d) >= plan.out_desc_rows.size() || e > plan.out_desc_rows[std::size_t(d)]) return false;
@@ -86,72 +140,24 @@
 }
 
 void Set_eout_Quad4(State& st, std::int32_t i) {
-  // 1. A solver first.
-  if (!solver_defined(st, i)) return;
-  const std::int32_t d = description(st, i);
-  if (d == 0) return;
-  // 2. One family of elements.
-  if (!elem_type_check(st, i)) return;
-  // 3-4. The range, the snapshot and the kinds among the selected.
-  extend_range(st, i);
-  const std::int32_t n = snapshot_elements(st, d);
-  // Starting values lie outside the expected kinds, so the first selected element replaces both.
-  // Kinds 4 and 8 end as smallest 4 and largest 8 and are refused below; a single kind leaves the
-  // two equal.
-  std::int32_t smallest = 100, largest = 0;
-  for (std::int32_t e = 1; e <= st.model.elem_count; ++e) {
-    if (st.model.elem_flag[std::size_t(e)][2] == 0) continue;
-    const std::int32_t kind = core::elem_node_count(st.model.elem_conn[std::size_t(e)]);
-    smallest = std::min(smallest, kind);
-    largest = std::max(largest, kind);
-  }
-  // 5-6.
-  if (n == 0) {
-    script::say(st, i, "ERROR ERROR No node Sellcted", "エラー、要素選択されていません");
-    return;
-  }
-  if (smallest != largest) {
-    script::say(st, i, "ERROR ERROR Mixing of Different element type is not arrowed", "エラー、要素タイプが異なります");
-    return;
-  }
-  // 7.
-  const std::string& form = item(st, 1);
-  record_success(st, i, d, "Output Element " + form + " 　　Output Number=" + num(d) + " ( Limit=" + limit_text(st) + ")",
-                 form + " 要素を出力します 　　　節点・要素　　出力記述回数=【" + num(d) + "】【上限" + limit_text(st) + "】");
+  const std::int32_t d = open_description(st, i, KindRule::one_kind);
+  if (d != 0) record_success(st, i, d);
 }
 
 // Unlike the Quad4 and Marc commands, this one makes no element type check, so kinds may be mixed:
 // Save_Elem_ANSYS chooses the node count for each element separately.
 void Set_eout_ansys(State& st, std::int32_t i) {
-  if (!solver_defined(st, i)) return;
-  const std::int32_t d = description(st, i);
-  if (d == 0) return;
-  extend_range(st, i);
-  if (snapshot_elements(st, d) == 0) {
-    script::say(st, i, "ERROR ERROR No node Sellcted", "エラー、要素選択されていません");
-    return;
-  }
-  const std::string& form = item(st, 1);
-  record_success(st, i, d, "Output Element " + form + " 　　Output Number=" + num(d) + " ( Limit=" + limit_text(st) + ")",
-                 form + " 要素を出力します 　　　節点・要素　　出力記述回数=【" + num(d) + "】【上限" + limit_text(st) + "】");
+  const std::int32_t d = open_description(st, i, KindRule::any);
+  if (d != 0) record_success(st, i, d);
 }
 
 // knum and kType only shape the message here; Save_elem_Marc receives the unit and layout as its
 // own arguments when the block is written.
 void Set_eout_Marc(State& st, std::int32_t i, std::int32_t knum, std::int32_t kType) {
-  if (!solver_defined(st, i)) return;
-  const std::int32_t d = description(st, i);
+  const std::int32_t d = open_description(st, i, KindRule::one_family);
   if (d == 0) return;
-  if (!elem_type_check(st, i)) return;
-  extend_range(st, i);
-  snapshot_elements(st, d);
-  const std::string& form = item(st, 1);
   const std::string layout = kType == op::marc_fixed ? "    固定フォーマット" : "    コンマ区切り　フリーフォーマット";
-  record_success(st, i, d,
-                 "Output Element " + form + " 　UnitNumber=" + num(knum) + "　　Output Number=" + num(d) + " ( Limit=" +
-                     limit_text(st) + ")",
-                 form + " 要素を出力します 　ユニットナンバー" + num(knum) + layout + "　　節点・要素　　出力記述回数=【" + num(d) +
-                     "】【上限" + limit_text(st) + "】");
+  record_success(st, i, d, "　UnitNumber=" + num(knum), "ユニットナンバー" + num(knum) + layout);
 }
 
 // Drops the final c or C and the blanks before it: "12.5 c" becomes "12.5", and "c" alone becomes
